The text file tests write a decoded case back only if it has a single line-end style and valid bytes. For mixed line ends or invalid bytes, nothing pins down what would be saved. Whether a byte order mark was recognised is not checked directly either, so a mark lost from such a file would go unnoticed. Check the detected mark and the exact bytes written for each case in that table. Also cover marks combined with mixed line ends, a file that is only a mark, a mark that is not in front, and unmarked big-endian UTF-16.

The format table decodes each case and compares `encoding`, `lineEnd`, `mixedLineEnds` and `valid` with what the case expects. It then calls `Editor::EncodeSource`, but only inside `if (!c.mixed && c.valid)`. The guard is there because a mixed or damaged file cannot give back its original bytes. That is true, but it only rules out a comparison with `c.bytes`. It does not mean the output has no right answer, and as it stands the encoder is never run for those cases.

`SSourceFormat` also has a `byteOrderMark` field, and the table never looks at it. For exact files the round trip covers it indirectly: the CRLF case that begins with EF BB BF could not come back unchanged if the mark had been forgotten. The case "\xEF\xBB\xBF\xE9" has no such cover. It is marked invalid, so the guard skips it, and a decoder that dropped the mark without recording it would still pass the four format comparisons.

The mixed cases show the other half of the gap. For "a\nb\r\nc\r\nd" the present lines confirm the decoded text, `CrLf` and the mixed flag, and then stop. An encoder that wrote plain LF for this format would pass. With the new lines the case also states its output, "a\r\nb\r\nc\r\nd", which is the text with every line end in the most frequent style. The other existing mixed case has two LF, one CRLF and one CR, so it must be written as "a\nb\nc\nd\n".

The expectation follows from the documented contract. `EncodeSource` takes text whose lines end with "\n" and produces the file's own encoding, byte order mark and line ends, and it throws only when a character does not exist in the encoding. `lineEnd` is documented as the most frequent style when others are present. So a mixed file has exactly one correct output. U+FFFD exists in UTF-8, so the invalid cases have one as well: the replacement character is written as EF BF BD.

I could leave the guard alone and add a separate test for mixed files. That would repeat the decoding and most of the rows, and the next person to add a case would have to remember both tables. Another option is to decode the written bytes again and compare the formats, but a mistake that the decoder and encoder share could cancel out there. Literal expected bytes in the same row are stricter and easier to read. So `SCase` gets two more defaulted members, `mark` and `written`, placed last so that rows which need neither stay as they are.

I do not want a forgotten `written` to weaken the test quietly. The comparison therefore chooses by the case's own flags: an exact case is compared with `c.bytes`, any other with `c.written`. If someone adds a mixed row with content and leaves out its output, the check fails instead of falling back to the input. The encoder now runs for every row, and the failure message carries the case's bytes, as the neighbouring format checks already do.

With the mark as a column of its own, a few more inputs are worth having. A file holding only EF BB BF must decode to empty text with the mark set, and be written back as those three bytes. The same three bytes after an "a" are not a mark: the text keeps U+FEFF and the flag stays false. Together these two rows separate a mark in front from the same character elsewhere.

Mixed line ends also need to meet the other format properties. One new row has a UTF-8 mark, two CR and one LF, so its last end must become CR behind the mark. Another is marked little-endian UTF-16 with two LF and one CRLF, where each LF must come out as two bytes. A third is Latin-1 with two CRLF and one LF. The literals that put an "a" after a hex escape are split in two, because otherwise the escape would absorb the letter as another hex digit.

The explicit UTF-16 check at the end of the single-byte test has a related gap. It decodes the four bytes of "ab" as little-endian without a mark and expects the same bytes back, but it tries only that byte order and never reads the flag. I turn it into a small loop over both orders, with "a\0b\0" and "\0a\0b". Each pass uses a fresh `SSourceFormat`, expects `byteOrderMark` to be false, and requires the unmarked bytes back. The `s` suffix keeps the embedded and trailing NUL characters in the string.

The new expectations rest on the declared behaviour of the decoder and encoder, so the program itself should probably need no change. The least certain point is the mark flag on the invalid case, since no round trip covers it so far. The mark is documented as dropped from the text, so the format is the only place left to record it. The comments need to follow: the one above the table has to explain the written bytes, and the one that justified skipping the encoder no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's file helpers, without a fixture. It covers converting file names between bytes,
  * wide strings and QString, lexically normal absolute paths, the refusals of ReadFileBytes, and
- * detecting and writing back the encoding and line ends of text files. Each test is a table of
- * cases checked in a loop. Names whose bytes are not valid UTF-8 must still come back unchanged.
+ * detecting and writing back the encoding, byte order mark and line ends of text files. Each test
+ * is a table of cases checked in a loop. Names whose bytes are not valid UTF-8 must still come back
+ * unchanged.
  */
 #include "Base/Exception.h"
 #include "Editor/TextFile.h"
@@ -97,24 +98,39 @@
         ELineEnd lineEnd = ELineEnd::Lf;
         bool mixed = false;
         bool valid = true;
+        bool mark = false;
+        std::string written = {}; // only for mixed ends or invalid bytes
     };
-    // The defaults describe plain UTF-8 with LF ends, one style and valid bytes; a case names only
-    // what differs. Mixed files report the most frequent style: "a\nb\r\nc\r\nd" has two CRLF and
-    // one LF, so CrLf. All ends become "\n" in the text.
+    // The defaults describe plain UTF-8 with LF ends, one style, valid bytes and no byte order mark;
+    // a case names only what differs. Mixed files report the most frequent style: "a\nb\r\nc\r\nd"
+    // has two CRLF and one LF, so CrLf. All ends become "\n" in the text, and are written back in
+    // that most frequent style. A replaced byte is written back as U+FFFD.
     const SCase cases[] = {
         {"", L""},
         {"\xC3\xA9\n\n\0."s, std::wstring(L"\u00E9\n\n\0.", 5)},
-        {"\xEF\xBB\xBF\xC3\xA9\r\n\r\n"s, L"\u00E9\n\n", EEncoding::Utf8, ELineEnd::CrLf},
+        {"\xEF\xBB\xBF", L"", EEncoding::Utf8, ELineEnd::Lf, false, true, true},
+        {"a\xEF\xBB\xBF", L"a\uFEFF"}, // not in front, so no mark
+        {"\xEF\xBB\xBF\xC3\xA9\r\n\r\n"s, L"\u00E9\n\n", EEncoding::Utf8, ELineEnd::CrLf, false, true, true},
         {"\xC3\xA9\r\r.", L"\u00E9\n\n.", EEncoding::Utf8, ELineEnd::Cr},
-        {"a\nb\r\nc\r\nd", L"a\nb\nc\nd", EEncoding::Utf8, ELineEnd::CrLf, true},
-        {"a\r\nb\nc\nd\r", L"a\nb\nc\nd\n", EEncoding::Utf8, ELineEnd::Lf, true},
-        {"\xFF\xFE\xE9\0\r\0\n\0"s, L"\u00E9\n", EEncoding::Utf16Little, ELineEnd::CrLf},
-        {"\xFE\xFF\xD8\x3D\xDE\0\0\n"s, L"\U0001F600\n", EEncoding::Utf16Big},
+        {"a\nb\r\nc\r\nd", L"a\nb\nc\nd", EEncoding::Utf8, ELineEnd::CrLf, true, true, false,
+         "a\r\nb\r\nc\r\nd"},
+        {"a\r\nb\nc\nd\r", L"a\nb\nc\nd\n", EEncoding::Utf8, ELineEnd::Lf, true, true, false,
+         "a\nb\nc\nd\n"},
+        {"\xEF\xBB\xBF" "a\rb\rc\n", L"a\nb\nc\n", EEncoding::Utf8, ELineEnd::Cr, true, true, true,
+         "\xEF\xBB\xBF" "a\rb\rc\r"},
+        {"\xFF\xFE\xE9\0\r\0\n\0"s, L"\u00E9\n", EEncoding::Utf16Little, ELineEnd::CrLf, false, true, true},
+        {"\xFF\xFE" "a\0\n\0b\0\r\0\n\0c\0\n\0"s, L"a\nb\nc\n", EEncoding::Utf16Little, ELineEnd::Lf, true,
+         true, true, "\xFF\xFE" "a\0\n\0b\0\n\0c\0\n\0"s},
+        {"\xFE\xFF\xD8\x3D\xDE\0\0\n"s, L"\U0001F600\n", EEncoding::Utf16Big, ELineEnd::Lf, false, true, true},
+        {"caf\xE9\r\n\xFF\r\n\n", L"caf\u00E9\n\u00FF\n\n", EEncoding::Latin1, ELineEnd::CrLf, true, true,
+         false, "caf\xE9\r\n\xFF\r\n\r\n"},
         {"caf\xE9 \xFF\r\n", L"caf\u00E9 \u00FF\n", EEncoding::Latin1, ELineEnd::CrLf},
         {"\x80\x9F\xE9", L"\u20AC\u0178\u00E9", EEncoding::Windows1252},
         {"\x80\x81\xE9", L"\u0080\u0081\u00E9", EEncoding::Latin1}, // the other has no 81
-        {"\xC3\xA9\xC3\xA9\xE9", L"\u00E9\u00E9\uFFFD", EEncoding::Utf8, ELineEnd::Lf, false, false},
-        {"\xEF\xBB\xBF\xE9", L"\uFFFD", EEncoding::Utf8, ELineEnd::Lf, false, false},
+        {"\xC3\xA9\xC3\xA9\xE9", L"\u00E9\u00E9\uFFFD", EEncoding::Utf8, ELineEnd::Lf, false, false, false,
+         "\xC3\xA9\xC3\xA9\xEF\xBF\xBD"},
+        {"\xEF\xBB\xBF\xE9", L"\uFFFD", EEncoding::Utf8, ELineEnd::Lf, false, false, true,
+         "\xEF\xBB\xBF\xEF\xBF\xBD"},
         {"\xC3\xA9\xE9\xE8", L"\u00C3\u00A9\u00E9\u00E8", EEncoding::Latin1},
     };
     for (const SCase& c : cases) {
@@ -124,11 +140,11 @@
         EXPECT_EQ(format.lineEnd, c.lineEnd) << c.bytes;
         EXPECT_EQ(format.mixedLineEnds, c.mixed) << c.bytes;
         EXPECT_EQ(format.valid, c.valid) << c.bytes;
-        // Only exact formats are encoded again, because mixed ends and replaced bytes cannot give
-        // back the original bytes.
-        if (!c.mixed && c.valid) {
-            EXPECT_EQ(Editor::EncodeSource(c.text, format), c.bytes);
-        }
+        EXPECT_EQ(format.byteOrderMark, c.mark) << c.bytes;
+        // Mixed ends and replaced bytes cannot give back the original bytes, so such a case says
+        // itself what is written.
+        const bool exact = !c.mixed && c.valid;
+        EXPECT_EQ(Editor::EncodeSource(c.text, format), exact ? c.bytes : c.written) << c.bytes;
     }
 }
 
@@ -149,12 +165,16 @@
         // Encoding a character the encoding cannot hold throws rather than writing anything.
         EXPECT_THROW(Editor::EncodeSource(text + L"\u0416", format), Base::CWorkError);
     }
-    SyntaxParser::SSourceFormat format;
-    // Decoded as UTF-16 on request; the format remembers this, so encoding writes two bytes per
-    // character with no mark in front.
-    const std::string unmarked("a\0b\0", 4);
-    EXPECT_EQ(SyntaxParser::DecodeSourceAs(unmarked, SyntaxParser::EEncoding::Utf16Little, format), L"ab");
-    EXPECT_EQ(Editor::EncodeSource(L"ab", format), unmarked);
+    // Decoded as UTF-16 on request; the format remembers this and the missing mark, so encoding
+    // writes two bytes per character with no mark in front.
+    const std::pair<SyntaxParser::EEncoding, std::string> cases[] = {
+        {SyntaxParser::EEncoding::Utf16Little, "a\0b\0"s}, {SyntaxParser::EEncoding::Utf16Big, "\0a\0b"s}};
+    for (const auto& [encoding, unmarked] : cases) {
+        SyntaxParser::SSourceFormat format;
+        EXPECT_EQ(SyntaxParser::DecodeSourceAs(unmarked, encoding, format), L"ab");
+        EXPECT_FALSE(format.byteOrderMark);
+        EXPECT_EQ(Editor::EncodeSource(L"ab", format), unmarked);
+    }
 }
 
 } // namespace
